The settings part of the `sources` output shows stored values exactly as they are in the registry, even when the program has rejected them. A `MetarUrl` without "://" or an `HttpProxyPort` of 99999 looks just like a working value, while the plan quietly uses the default.

Mark a stored URL or server value that is rejected, and a port value that gives a different number from the port in use. The text output should say so on that setting's line, including the port used instead. The JSON output should name such settings in a `malformed_settings` array, with the existing `settings` strings unchanged.

The command exists to explain a download plan: which URLs, which local files, and which settings led there. Its settings section reads each value through `Stored`, which returns the raw registry text or "(unset)". The plan comes from somewhere else, namely the `AcquireSettings` that `ReadAcquireSettings` returns. The two are never compared, and the comment above `names` even says that the values are shown separately from the parsed settings. When both agree, the output is a good explanation. When the parser has turned a value down, the output prints that value as though it counted.

That is a fault in a diagnostic command, because a rejected value is exactly the case in which someone runs it. `ReadAcquireSettings` keeps the default for a port outside 1..65535, for an empty or spaced host name, and for a URL setting without "://". It reports none of this except through its `...Set` flags, where a malformed value counts as unset. The command already holds that result in `settings`, so it has what it needs to tell the user and simply does not use it.

Take `MetarUrl` stored as "metar/{HH}Z.TXT", which has no "://". Today the text output has a line with `MetarUrl` and that text, and the JSON has the same string under `settings`. Nothing there says that the value is out of play. With the new lines the text line ends in " (malformed, ignored)", and the JSON gains `"malformed_settings": ["MetarUrl"]`, while the string under `settings` is still the stored text.

For the URL and server settings I rely on the four flags `metarUrlSet`, `upperAirUrlSet`, `metarServerSet` and `radiosondeServerSet`. A value that is present in the registry while its flag is false has been rejected. The alternative is to test for "://" or for blanks in this command, but that would be a second copy of the parser's rules. The copy could drift, and then the command would give confident wrong answers about the very thing it is meant to explain.

The ports have no such flag, so they need another test. I compare the number at the start of the stored text with the port that `settings` holds. If they differ, the stored value is certainly not the one in force, whatever the exact parsing rule is. With `HttpProxyPort` stored as "99999", `strtol` gives 99999, while `settings.httpProxyPort` is the default 9202. Today the line shows only 99999. The new line adds " (malformed, port 9202 is used)".

I prefer `strtol` to a comparison of the two texts. A stored "09300" that the parser reads as 9300 would differ as text from "9300" and would be marked wrongly. The numeric comparison is silent there. It is also silent for "9202x" under `HttpProxyPort`: even if the parser rejects that text, the port in use is still 9202, so the reader is not misled about where the downloads go. Text without a leading number gives 0, and an overlong number gives the largest `long`. Neither can equal a port in use, so both are marked.

The wording differs between the two kinds on purpose. A malformed port value is not without effect, because the presence of any `*ProxyPort` value switches the downloads to the local proxies. Calling it "ignored" would therefore be false. Saying which port is used instead is both true and more useful. A rejected URL or server value does nothing at all, so "ignored" is right for those. `UseLocalProxies` has no malformed form, since anything but "0" turns it on, so I pass `true` for it and it is never marked.

Presence has to be known separately from the displayed text. At present `Stored` folds an absent value into the string "(unset)", and a comparison with that string would confuse a missing value with one that literally contains it. I therefore let `Stored` return a `std::optional<std::string>` and produce "(unset)" only for display. A value that cannot be read still appears as "(unset)", as it does now, and gets no mark because there is no text to judge. An empty stored value is different: it is present, so an empty `MetarUrl` is marked when its flag is false.

A server setting can also be valid and yet have no influence, because a URL setting wins over it. I do not mark that case. The value is well formed, and the `chosen_by` field, or the bracketed text after each role, already tells which setting won. Mixing overridden values with malformed ones would blur a mark that should mean that the value needs correcting.

For the JSON I add a sibling key and do not touch the strings inside `settings`. Scripts may read `settings.MetarUrl` as a plain string, and turning it into an object or attaching a remark to it would break them. The array is always there, empty when nothing is wrong, so a script can test its length without first checking for the key. To write it I let the helper behind `urls` take any vector of strings, which leaves the `urls` output as it is.

Both output forms should draw on the same list, so I build it once, right after the plan, with the names in the order they have now. That also keeps the judgement in one place: the JSON branch collects the names with a non-empty `malformed`, and the text branch turns the same field into its remark. The text lines for accepted and absent values keep their present form, because the remark is then an empty string.

A test should pin down a rejected URL, a rejected server name and a port of 99999, each in text and in JSON, and check that the `settings` strings remain the raw values. It should also cover the silent cases: no settings at all gives an empty `malformed_settings`, a valid port such as 9300 is not marked, and a valid `MetarServer` beside a valid `MetarUrl` is not marked either.

@@ -1,9 +1,14 @@
 // altivane-inspect sources: the three downloads of "Get current weather" at a given time (now
-// by default): their URLs, their local files, and the settings that chose them.
+// by default): their URLs, their local files, and the settings that chose them, with a mark on
+// each stored value that the program does not take.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/internet_settings.h"
 #include "acquire/weather_files.h"
@@ -36,17 +41,57 @@
   return true;
 }
 
-// The value as stored, or "(unset)".
-std::string Stored(const char* name) {
+// One value of the settings key: its text, and whether the program takes it.
+struct StoredSetting {
+  const char* name;
+  std::optional<std::string> text;  // as stored; none when it is absent or cannot be read
+  std::string malformed;            // what the program does instead of taking the text, else ""
+
   // A value that cannot be read is shown as "(unset)", the same as one that is absent.
+  std::string Display() const { return text.value_or("(unset)"); }
+};
+
+// The value as stored, or none.
+std::optional<std::string> Stored(const char* name) {
   std::string text;
-  return RegistryReadString(RegistryRoot::CurrentUser, kInternetSettingsKey, name, 4096, text) ? text : "(unset)";
+  if (!RegistryReadString(RegistryRoot::CurrentUser, kInternetSettingsKey, name, 4096, text)) return std::nullopt;
+  return text;
 }
 
-// For example, two URLs give "[\"a\", \"b\"]", with each URL escaped by JsonString.
-std::string UrlsJson(const WeatherSource& source) {
+// A setting that is no port. taken: ReadAcquireSettings accepts the value when there is one.
+StoredSetting TextSetting(const char* name, bool taken) {
+  StoredSetting setting{name, Stored(name), ""};
+  if (setting.text && !taken) setting.malformed = "ignored";
+  return setting;
+}
+
+// A port setting. used: the port that ReadAcquireSettings settled on.
+StoredSetting PortSetting(const char* name, int used) {
+  // No flag tells whether a port was accepted, but a stored number other than the port in use
+  // was not. The value still counts as present, which alone selects the local proxies, so it is
+  // not called ignored.
+  StoredSetting setting{name, Stored(name), ""};
+  if (setting.text && std::strtol(setting.text->c_str(), nullptr, 10) != used)
+    setting.malformed = "port " + std::to_string(used) + " is used";
+  return setting;
+}
+
+// The values of the settings key in the order shown, judged by what settings made of them.
+std::vector<StoredSetting> StoredSettings(const AcquireSettings& settings) {
+  return {TextSetting("MetarUrl", settings.metarUrlSet),
+          TextSetting("UpperAirUrl", settings.upperAirUrlSet),
+          TextSetting("MetarServer", settings.metarServerSet),
+          TextSetting("RadiosondeServer", settings.radiosondeServerSet),
+          TextSetting("UseLocalProxies", true),  // any text is valid
+          PortSetting("HttpProxyPort", settings.httpProxyPort),
+          PortSetting("FtpProxyPort", settings.ftpProxyPort),
+          PortSetting("SocksProxyPort", settings.socksProxyPort)};
+}
+
+// For example, two strings give "[\"a\", \"b\"]", with each string escaped by JsonString.
+std::string StringsJson(const std::vector<std::string>& items) {
   std::string list = "[";
-  for (const std::string& url : source.urls) list += (list.size() > 1 ? ", " : "") + JsonString(url);
+  for (const std::string& item : items) list += (list.size() > 1 ? ", " : "") + JsonString(item);
   return list + "]";
 }
 
@@ -73,10 +118,9 @@
 
   const AcquireSettings settings = ReadAcquireSettings();
   const WeatherSources sources = PlanWeatherSources(settings, at, WeatherFolder());
-  // These values are read from the registry one by one through Stored and shown as stored,
-  // separately from the parsed settings that chose the sources.
-  const char* names[] = {"MetarUrl",        "UpperAirUrl",   "MetarServer",  "RadiosondeServer",
-                         "UseLocalProxies", "HttpProxyPort", "FtpProxyPort", "SocksProxyPort"};
+  // These values are shown as stored; those that the parsed settings above did not take are
+  // marked as malformed.
+  const std::vector<StoredSetting> storedSettings = StoredSettings(settings);
   const std::pair<const char*, const WeatherSource*> files[] = {
       {"current METAR", &sources.current}, {"complete METAR", &sources.complete}, {"upper air", &sources.upperAir}};
 
@@ -84,13 +128,18 @@
     JsonObject json;
     json.Add("at", atText);
     std::string stored = "{";
-    for (const char* name : names)
-      stored += std::string(stored.size() > 1 ? ", " : "") + JsonString(name) + ": " + JsonString(Stored(name));
+    std::vector<std::string> malformed;
+    for (const StoredSetting& setting : storedSettings) {
+      stored += std::string(stored.size() > 1 ? ", " : "") + JsonString(setting.name) + ": " +
+                JsonString(setting.Display());
+      if (!setting.malformed.empty()) malformed.push_back(setting.name);
+    }
     json.AddRaw("settings", stored + "}");
+    json.AddRaw("malformed_settings", StringsJson(malformed));
     json.Add("local_proxies", settings.useLocalProxies);
     for (const auto& [role, source] : files) {
       JsonObject item;
-      item.AddRaw("urls", UrlsJson(*source));
+      item.AddRaw("urls", StringsJson(source->urls));
       item.Add("local_file", source->localPath);
       item.Add("local_proxies", source->localProxies);
       item.Add("chosen_by", source->chosenBy);
@@ -112,7 +161,10 @@
   // hour.
   std::cout << "fetch at " << atText << " (UTC hour " << CurrentMetarFileName(at).substr(0, 13) << ")\n";
   std::cout << "settings" << RegistryStoreSuffix() << ", key HKEY_CURRENT_USER\\" << kInternetSettingsKey << ":\n";
-  for (const char* name : names) std::printf("  %-17s %s\n", name, Stored(name).c_str());
+  for (const StoredSetting& setting : storedSettings) {
+    const std::string remark = setting.malformed.empty() ? "" : " (malformed, " + setting.malformed + ")";
+    std::printf("  %-17s %s%s\n", setting.name, setting.Display().c_str(), remark.c_str());
+  }
   std::cout << "proxies: "
             << (settings.useLocalProxies ? "the local proxies (UseLocalProxies or a *ProxyPort value)"
                                          : "the system's (server settings: the local proxies)")
